When the cloth-matching game misbehaves, its tests explain it badly or crash. A garment's overlay with an unexpected picture name, or a child that is not a sprite, is still read as if it were right, and a missing instruction line or shirt is dereferenced as a null pointer. When shirts and shorts differ, the message does not describe the garments, and a seed is given without its difficulty. These cases should end as ordinary test failures that say what was wrong, with garments in readable form and the round's difficulty and seed. Every existing check must stay.

These tests check a lot, but some of them assume that the game is already right. `readGarment` casts each child of a garment to `engine::Sprite` with `static_cast` and then takes two digits from the end of the picture name. The rounds test calls `getParent()` on the result of `instruction(harness)` directly, and the growing test calls `getScale()` on whatever `harness.find` answers. Both lookups answer a null pointer when there is no match, so a game that fails to show something crashes the test program instead of failing one test.

The picture name is the most delicate part. For `res/hang/shirt_21.png` the name has 21 characters, so index 15 gives pattern 2 and index 16 gives overlay 1, which is correct. For an overlay with an empty name, `name.size() - 6` wraps around to a huge index and the read is out of bounds. The `EXPECT_EQ` on the stem does not protect against this, because it comes after the first read and does not stop the function anyway.

I therefore check the shape of the name before any digit is read: it must begin with the stem for this kind of garment and be exactly six characters longer, two digits and a four-character extension. `res/hang/shirt_21.png` on a shirt meets this, since the stem has 15 characters, and gives pattern 2 and overlay 1 as before. The empty name now fails with a message that quotes it and states the expected form. `res/hang/short_11.png` on a shirt, which today fails on the stem but still contributes its pattern and colour, now fails and contributes neither.

`readGarment` returns a `Garment`, and the fatal `ASSERT_` macros only work in functions that return void. Changing it to fill an output parameter would disturb its caller for little gain. `ADD_FAILURE` followed by `continue` suits it better: the failure is recorded, the unreadable child is skipped, and the remaining overlays are still checked. A skipped overlay leaves `first` or `second` at -1, so the caller's later checks may fail as well, but the first message already names the cause. For the same reason the cast becomes a `dynamic_cast` with its own failure, and the comment that justified the unchecked cast goes.

In the test bodies the fatal macros are available, so the two null pointers get `ASSERT_NE`. Without the instruction line there is no parent in which to look for garments, and without a shirt there is no scale to read, so stopping there is right. Neither assertion changes anything for a game that works.

The other half is what a failure says. gtest prints a type that has no stream operator as raw bytes, so a mismatch between the sets of shirts and shorts gives byte dumps that somebody has to decode by hand. With an `operator<<` on `Garment`, a plain shirt of colour 3 reads as "shirt of colour 3, plain", and a patterned garment also shows its pattern and both overlay colours. The numbers stay numbers because the checks compare those. The operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

The rounds test runs each seed for both difficulties, and a message that ends in `seed` and `i` does not say which of the two failed. I could extend every message, but a `SCOPED_TRACE` set once per round covers every check that follows it in that round, including those inside `readGarment`, which knows nothing of the seed. For seed 7 with `easy` true, the trace reads "easy round, seed 7". The duplicate check can then use its own message for the garment and the slot, and leave the seed to the trace.

No further test is needed, since these are the tests themselves. Each condition they compare stays in place, the stem comparison as part of the name check, and the position check now also names the overlay. The one new demand is the length of the name, which follows from the form that the digit positions already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,25 +58,43 @@
     auto look() const { return std::tie(color, pattern, first, second); }
     bool operator<(const Garment& o) const { return look() < o.look(); }
     bool operator==(const Garment& o) const { return look() == o.look(); }
+    // For the messages of failed checks, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Garment& g) {
+        out << (g.shirt ? "shirt" : "shorts") << " of colour " << g.color;
+        if (g.pattern == 0)
+            return out << ", plain";
+        return out << ", pattern " << g.pattern << " in colours " << g.first << " and " << g.second;
+    }
 };
 
+// A child that cannot be read as an overlay fails the test and is skipped, so that the others are
+// still checked.
 Garment readGarment(const engine::Sprite& sprite) {
     Garment g;
     g.shirt = sprite.getPictureName() == "res/hang/shirt.png";
     g.color = colorNumber(sprite.getColor());
     for (const auto& child : sprite.getChildren()) {
-        // The cast holds because the game adds nothing but sprites to a garment.
-        auto* overlay = static_cast<const engine::Sprite*>(child.get());
+        auto* overlay = dynamic_cast<const engine::Sprite*>(child.get());
+        if (overlay == nullptr) {
+            ADD_FAILURE() << sprite.getPictureName() << " has a child that is not a sprite";
+            continue;
+        }
         const std::string& name = overlay->getPictureName();
+        const std::string stem = g.shirt ? "res/hang/shirt_" : "res/hang/short_";
+        // Two digits and the extension follow the stem; checked before the digits are read.
+        if (name.size() != stem.size() + 6 || name.rfind(stem, 0) != 0) {
+            ADD_FAILURE() << "overlay \"" << name << "\" on " << sprite.getPictureName()
+                          << ", expected " << stem << " with two digits and .png";
+            continue;
+        }
         // "res/hang/shirt_21.png": pattern 2, overlay 1.
         g.pattern = name[name.size() - 6] - '0';
-        const std::string stem = g.shirt ? "res/hang/shirt_" : "res/hang/short_";
-        EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
         // The overlay's number is also its z order, so overlay 2 lies over overlay 1.
         const int which = name[name.size() - 5] - '0';
         EXPECT_EQ(overlay->getLocalZOrder(), which) << name;
         EXPECT_EQ(overlay->getPosition(), Vec2(0.5f * sprite.getContentSize().width,
-                                               0.5f * sprite.getContentSize().height));
+                                               0.5f * sprite.getContentSize().height))
+            << name;
         (which == 1 ? g.first : g.second) = colorNumber(overlay->getColor());
     }
     return g;
@@ -94,7 +113,12 @@
             harness.runScene(MatchClothGame::createScene());
             // Lets the growing of one second end; until then the scales are not final.
             harness.advanceSeconds(1.0);
-            engine::Node* gameNode = instruction(harness)->getParent();
+            // Names the round in every failure below, those inside readGarment included.
+            SCOPED_TRACE(std::string(easy ? "easy" : "full") + " round, seed " +
+                         std::to_string(seed));
+            engine::Label* label = instruction(harness);
+            ASSERT_NE(label, nullptr) << "no instruction line, whose parent holds the garments";
+            engine::Node* gameNode = label->getParent();
             std::set<Garment> shirts, shorts;
             const size_t count = easy ? 12 : 18;
             for (size_t i = 0; i < count; ++i) {
@@ -118,7 +142,8 @@
                     EXPECT_NE(g.second, g.first) << seed;
                 }
                 // A look is never dealt twice to shirts, or to shorts.
-                EXPECT_TRUE((g.shirt ? shirts : shorts).insert(g).second) << seed << " " << i;
+                EXPECT_TRUE((g.shirt ? shirts : shorts).insert(g).second)
+                    << g << " is dealt a second time, in slot " << i;
             }
             // The tag after the last piece, 169 or in an easy round 163, must be unused, so no
             // garment is dealt too many.
@@ -218,6 +243,7 @@
         auto* s = dynamic_cast<const engine::Sprite*>(&n);
         return s && s->getPictureName() == "res/hang/shirt.png";
     });
+    ASSERT_NE(shirt, nullptr) << "the round shows no shirt";
     // Read before any time passes, so the garment still has its starting scale.
     EXPECT_EQ(shirt->getScale(), 0);
     harness.advanceSeconds(0.5);
